The combo box tests stay in the middle of the list. They try index 5 on a two-entry list but never the first index past the end, never add an entry while another is selected, and press only Down and Page Down, neither of them at an end of the list. They also do not show that the new entry is already selected when the dialog receives CBN_SELCHANGE, which a handler relies on to read the choice. Please cover these cases, including Up, Page Up and selecting index -1, and keep what is checked today.

The first combo box test runs a table of steps against the list with the id form::Zone and compares the result of each message with an expected value. It adds UTC and CET, asks for the selection and the count, selects index 1, then selects index 5 and asks for the selection again. At the end it selects entry 1 once more and reads the text CET. Everything it claims is correct, but the values lie well away from the places where a list implementation usually goes wrong.

Index 5 of a two-entry list is the clearest example. Suppose the handler for CB_SETCURSEL compared the index with `<=` instead of `<`. With two entries, 5 is still rejected, so the present step passes. The index that exposes the mistake is the one equal to the count. With three entries that is index 3, which must give CB_ERR and leave nothing selected. I keep index 5 on the two-entry list and add index 3 once the list holds three.

The table also looks at the state of the list only where a step asks for it. After index 5 it reads the selection but not the count, and after the message to the OK button it reads neither. Extra query steps after each message would double the table and hide the sequence. I prefer to give each row two more expectations, the count and the selection right after the step. The run then queries both after each message, and the separate count and selection steps become unnecessary because their checks move into the rows.

No existing expectation gets lost that way. "Adding selects nothing" becomes the expected selection CB_ERR after the second entry, and now after the first as well. The count of 2 is expected after the second entry, selection 1 after selecting 1, and CB_ERR after index 5. The message to the push button still has to answer CB_ERR, and its row additionally says that the list keeps its three entries.

Adding to a list that already has a selection is a case of its own. The present table adds both entries while nothing is selected, so an implementation that dropped or moved the selection on each addition would not be noticed. I select index 1 again after the failed selection and only then add EET. The result must be 2, the count 3, and the selection still 1. I choose index 1 rather than 0, because a widget that falls back to its first entry would otherwise give the right answer by accident.

Index -1 deserves a row because it is the usual way for a program to clear a combo box. WPARAM is a 16-bit unsigned type, so the value arrives as 0xFFFF. Whether the layer reads that as -1 or as a very large index, the result should be CB_ERR with no selection. I put a successful selection of index 0 directly before it, so that there is something to clear. Without that, the row would pass even if the message did nothing.

The final text check reads a single entry. Since the text of a drop-down list is that of its selected entry, selecting the three entries in turn and reading the text each time gives the whole list back. Expecting UTC, CET and EET in that order still includes the CET check, shows that each index belongs to the right text, and also selects the last valid index, 2.

The second test has a similar gap. It starts from entry 0, presses Down to reach 1 and Page Down to reach 2, and expects two CBN_SELCHANGE notices. Nothing is pressed while the selection is already at an end, and nothing moves upwards. The user makes no choice by pressing Down on the last entry, so the dialog should not be told of one. At present, a layer that sent a notice for each arrow key regardless of the outcome would pass, because both keys pressed there do change the selection.

I therefore turn the key presses into a table as well, where each row holds the key, the expected selection and the expected number of notices. From entry 0 the sequence is Up, Down, Page Down, Down, Up, Page Up. The selections are 0, 1, 2, 2, 1, 0 and the notices 0, 1, 1, 0, 1, 1. Recording the number per key matters: a notice missing after one key and a surplus one after another would cancel out in a total, and the row's label now names the key at fault.

The page keys need some care, since how far a page goes depends on the widget. Page Down from entry 1 of three arrives at 2 whether it moves by one entry or by a whole page, and Page Up from 1 arrives at 0 in the same way. I keep both keys at those positions on purpose. Pressing Page Up on entry 2 would fix a distance that the present test does not fix either, so the sequence puts Up in between.

The other question is when the notice arrives. A dialog that handles CBN_SELCHANGE normally asks the list for its selection straight away. The recorded WM_COMMAND messages cannot answer this, because they are examined after the run and carry no selection. I want a small form class that asks for the selection inside Dispatch, before the base handles the message. For the six keys it must see 1, 2, 1 and 0. If the notice came too early, it would see 0, 1, 2 and 1, while the selections read after each key would still look correct.

I considered putting this hook into the shared form class next to its Commands pointer. Only this test needs it, though, and the test file already derives its own form for the color question, so a local subclass fits better. It forwards every message to TFormDialog, which means that the list of commands is still filled. That list keeps its full comparison, now with four CBN_SELCHANGE entries for form::Zone, and so still catches a notice caused by CB_SETCURSEL or a different notice code. The comment that speaks of a third entry has to say a fifth.

Both tests spell out the same SendDlgItemMessage calls to form::Zone many times, and the longer tables would add more. Four short functions for adding, selecting, reading the selection and counting keep each row readable and put the expected values next to the action. The step that goes to IDOK keeps its direct call, because its target is not the zone list.

The run keeps the pattern of the file: the lambda copies what it sees into locals and the expectations come afterwards. For that reason the selections seen at notice time are copied out before the lambda ends, as the dialog is gone once RunWith returns. Both tables compare the number of recorded rows before looping, so a run that never happened fails instead of passing silently. The behavior of the keys at the ends is what I expect from a standard drop-down list, and I infer that the layer passes Up and Page Up to it just as it does Down and Page Down.

@@ -29,6 +29,12 @@
 
 // The record is used unchecked, so the handle must belong to a window that still exists.
 QWidget* WidgetOf(HWND window) { return FindWindowRecord(window)->Surface.data(); }
+
+// The combo box messages of these tests, sent to the form's zone list by way of the dialog.
+LRESULT AddZone(HWND dialog, std::string_view zone) { return SendDlgItemMessage(dialog, form::Zone, CB_ADDSTRING, 0, zone); }
+LRESULT SelectZone(HWND dialog, WPARAM index) { return SendDlgItemMessage(dialog, form::Zone, CB_SETCURSEL, index, 0); }
+LRESULT SelectedZone(HWND dialog) { return SendDlgItemMessage(dialog, form::Zone, CB_GETCURSEL, 0, 0); }
+LRESULT ZoneCount(HWND dialog) { return SendDlgItemMessage(dialog, form::Zone, CB_GETCOUNT, 0, 0); }
 
 // Answers WM_CTLCOLOR as the program's dialogs do: a light gray face, gray text background
 // for buttons, transparent statics, defaults for everything else.
@@ -63,6 +69,23 @@
     }
 };
 
+// Asks the zone list for its selection at the moment each of its CBN_SELCHANGE notices arrives, as
+// a dialog does that acts on the user's choice.
+class TZoneForm : public TFormDialog {
+public:
+    using TFormDialog::TFormDialog;
+    std::vector<LRESULT> SelectedAtNotice; // one entry per notice
+
+protected:
+    bool Dispatch(TMessage& message) override
+    {
+        if (message.Message == WM_COMMAND && message.WParam == static_cast<WPARAM>(form::Zone)
+            && HighWord(message.LParam) == CBN_SELCHANGE)
+            SelectedAtNotice.push_back(SelectedZone(HWindow));
+        return TFormDialog::Dispatch(message);
+    }
+};
+
 // Dialog has to be named at the call, because it cannot be deduced from a lambda passed for the
 // std::function parameter.
 template <class Dialog>
@@ -127,78 +150,117 @@
 
 TEST(StandardControls, AComboBoxAddsSelectsAndReportsNoSelection)
 {
-    // One message to the dialog and the result it must give; What labels the failure.
+    // One message to the dialog, the result it must give, and the list's count and selection right
+    // after it; What labels the failure.
     struct Step {
         const char* What;
         std::function<LRESULT(HWND)> Do;
         LRESULT Expected;
-    };
-    // The steps share one combo box and build on each other, so their order matters: two additions
-    // return indexes 0 and 1, index 1 is then selected, and index 5 of a two-entry list returns
-    // CB_ERR and drops that selection. The last step sends a combo message to a push button, which
-    // answers CB_ERR.
+        LRESULT CountAfter;
+        LRESULT SelectedAfter;
+    };
+    // The steps share one combo box and build on each other, so their order matters. An index that
+    // does not exist returns CB_ERR and drops the selection, so an entry is selected before each
+    // such step. The last step sends a combo message to a push button, which answers CB_ERR.
     const Step steps[] = {
-        {"first entry", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_ADDSTRING, 0, std::string_view("UTC")); }, 0},
-        {"second entry", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_ADDSTRING, 0, std::string_view("CET")); }, 1},
-        {"adding selects nothing", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_GETCURSEL, 0, 0); }, CB_ERR},
-        {"count", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_GETCOUNT, 0, 0); }, 2},
-        {"select 1", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_SETCURSEL, 1, 0); }, 1},
-        {"selected", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_GETCURSEL, 0, 0); }, 1},
-        {"select past the end", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_SETCURSEL, 5, 0); }, CB_ERR},
-        {"which clears the selection", [](HWND d) { return SendDlgItemMessage(d, form::Zone, CB_GETCURSEL, 0, 0); }, CB_ERR},
-        {"a text message to a button", [](HWND d) { return SendDlgItemMessage(d, IDOK, CB_ADDSTRING, 0, std::string_view("x")); }, CB_ERR},
-    };
-    std::vector<LRESULT> results;
-    std::string selectedText;
+        {"first entry", [](HWND d) { return AddZone(d, "UTC"); }, 0, 1, CB_ERR},
+        {"second entry", [](HWND d) { return AddZone(d, "CET"); }, 1, 2, CB_ERR},
+        {"select 1", [](HWND d) { return SelectZone(d, 1); }, 1, 2, 1},
+        {"select far past the end", [](HWND d) { return SelectZone(d, 5); }, CB_ERR, 2, CB_ERR},
+        {"select 1 again", [](HWND d) { return SelectZone(d, 1); }, 1, 2, 1},
+        {"third entry beside a selection", [](HWND d) { return AddZone(d, "EET"); }, 2, 3, 1},
+        {"select just past the end", [](HWND d) { return SelectZone(d, 3); }, CB_ERR, 3, CB_ERR},
+        {"select 0", [](HWND d) { return SelectZone(d, 0); }, 0, 3, 0},
+        {"select -1", [](HWND d) { return SelectZone(d, static_cast<WPARAM>(-1)); }, CB_ERR, 3, CB_ERR},
+        {"a text message to a button", [](HWND d) { return SendDlgItemMessage(d, IDOK, CB_ADDSTRING, 0, std::string_view("x")); }, CB_ERR, 3, CB_ERR},
+    };
+    struct Outcome {
+        LRESULT Result;
+        LRESULT Count;
+        LRESULT Selected;
+    };
+    std::vector<Outcome> results;
+    std::vector<std::string> texts;
     RunWith<TFormDialog>(std::make_unique<TFormDialog>(nullptr), [&](TFormDialog& dialog) {
-        for (const Step& step : steps)
-            results.push_back(step.Do(dialog.HWindow));
-        // The steps leave nothing selected, so entry 1 is selected again before the text is read;
-        // the text of a drop-down list is that of its selected entry, here CET.
-        SendDlgItemMessage(dialog.HWindow, form::Zone, CB_SETCURSEL, 1, 0);
-        selectedText = GetDlgItemText(dialog.HWindow, form::Zone);
+        for (const Step& step : steps) {
+            const LRESULT result = step.Do(dialog.HWindow);
+            results.push_back({result, ZoneCount(dialog.HWindow), SelectedZone(dialog.HWindow)});
+        }
+        // The text of a drop-down list is that of its selected entry, so selecting the three
+        // entries in turn reads the whole list back.
+        for (WPARAM entry = 0; entry < 3; ++entry) {
+            SelectZone(dialog.HWindow, entry);
+            texts.emplace_back(GetDlgItemText(dialog.HWindow, form::Zone));
+        }
     });
     // The loop below runs over the results, so a missing one would go unnoticed without this
     // check.
     ASSERT_EQ(results.size(), std::size(steps));
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], steps[i].Expected) << steps[i].What;
-    EXPECT_EQ(selectedText, "CET");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Result, steps[i].Expected) << steps[i].What;
+        EXPECT_EQ(results[i].Count, steps[i].CountAfter) << "count after: " << steps[i].What;
+        EXPECT_EQ(results[i].Selected, steps[i].SelectedAfter) << "selection after: " << steps[i].What;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"UTC", "CET", "EET"}));
 }
 
 TEST(StandardControls, AComboBoxTellsTheDialogOfTheUsersChoiceButNotOfTheProgramsSelection)
 {
     std::vector<TMessage> commands;
-    std::vector<LRESULT> selected;
-    auto dialog = std::make_unique<TFormDialog>(nullptr);
+    // A key, the entry selected after it and the notices it causes; What labels the failure.
+    struct Key {
+        const char* What;
+        int Code;
+        LRESULT Selected;
+        std::size_t Notices;
+    };
+    // The keys walk a list of three entries from entry 0 to the last and back. The page keys are
+    // pressed on entry 1, where a step of one entry and a whole page end at the same place.
+    const Key keys[] = {
+        {"Up on the first entry", Qt::Key_Up, 0, 0},
+        {"Down", Qt::Key_Down, 1, 1},
+        {"Page Down", Qt::Key_PageDown, 2, 1}, // the list keeps its page keys
+        {"Down on the last entry", Qt::Key_Down, 2, 0},
+        {"Up", Qt::Key_Up, 1, 1},
+        {"Page Up", Qt::Key_PageUp, 0, 1},
+    };
+    std::vector<std::pair<LRESULT, std::size_t>> outcomes; // selection and notices, by key
+    std::vector<LRESULT> selectedAtNotice;
+    auto dialog = std::make_unique<TZoneForm>(nullptr);
     // The dialog appends to this vector through a plain pointer, so the vector has to outlive the
     // run.
     dialog->Commands = &commands;
-    RunWith<TFormDialog>(std::move(dialog), [&](TFormDialog& form) {
+    RunWith<TZoneForm>(std::move(dialog), [&](TZoneForm& form) {
         const HWND list = GetDlgItem(form.HWindow, form::Zone);
         for (std::string_view zone : {"UTC", "CET", "EET"})
-            SendDlgItemMessage(form.HWindow, form::Zone, CB_ADDSTRING, 0, zone);
-        // Starting from entry 0 gives the keys a known path: Down goes to 1, and Page Down goes
-        // from there to the last of the three entries, 2.
-        SendDlgItemMessage(form.HWindow, form::Zone, CB_SETCURSEL, 0, 0);
+            AddZone(form.HWindow, zone);
+        SelectZone(form.HWindow, 0);
         SetFocus(list);
         RunUntilIdle();
-        KeyPress(list, Qt::Key_Down);
-        RunUntilIdle();
-        selected.push_back(SendDlgItemMessage(form.HWindow, form::Zone, CB_GETCURSEL, 0, 0));
-        KeyPress(list, Qt::Key_PageDown); // the list keeps its page keys
-        RunUntilIdle();
-        selected.push_back(SendDlgItemMessage(form.HWindow, form::Zone, CB_GETCURSEL, 0, 0));
+        for (const Key& key : keys) {
+            const std::size_t before = form.SelectedAtNotice.size();
+            KeyPress(list, key.Code);
+            RunUntilIdle();
+            outcomes.emplace_back(SelectedZone(form.HWindow), form.SelectedAtNotice.size() - before);
+        }
+        selectedAtNotice = form.SelectedAtNotice;
     });
     // Commands from other controls are dropped; for the rest the notice code is taken from the
-    // high word of LParam. A notice sent for CB_SETCURSEL would show up as a third entry.
+    // high word of LParam. A notice sent for CB_SETCURSEL would show up as a fifth entry.
     std::vector<std::pair<WPARAM, uint16_t>> fromList;
     for (const TMessage& command : commands)
         if (command.WParam == static_cast<WPARAM>(form::Zone))
             fromList.emplace_back(command.WParam, HighWord(command.LParam));
-    EXPECT_EQ(selected, (std::vector<LRESULT> {1, 2}));
-    EXPECT_EQ(fromList, (std::vector<std::pair<WPARAM, uint16_t>> {{form::Zone, CBN_SELCHANGE}, {form::Zone, CBN_SELCHANGE}}))
-        << "one notice per choice by key, none for CB_SETCURSEL";
+    ASSERT_EQ(outcomes.size(), std::size(keys));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].first, keys[i].Selected) << "selection after: " << keys[i].What;
+        EXPECT_EQ(outcomes[i].second, keys[i].Notices) << "notices for: " << keys[i].What;
+    }
+    EXPECT_EQ(selectedAtNotice, (std::vector<LRESULT>{1, 2, 1, 0}))
+        << "the new entry is already selected when the notice arrives";
+    const std::pair<WPARAM, uint16_t> notice{form::Zone, CBN_SELCHANGE};
+    EXPECT_EQ(fromList, (std::vector<std::pair<WPARAM, uint16_t>>(4, notice)))
+        << "one notice per choice by key, none for CB_SETCURSEL or a key that changes nothing";
 }
 
 TEST(StandardControls, ADisabledCheckBoxIgnoresClicksButKeepsItsCheckAndTextsGoThroughHandles)
